On a headless run, the settings dialog cancels itself and can pass on why the folder of the settings file could not take that file. Today only the folder's permissions are tested, so a folder on a completely full filesystem counts as fine, although settings cannot be saved there. Please have a filesystem with no free blocks or no free inodes reported as a folder problem too, with running out of inodes recognisable as such. Filesystems that do not count blocks or inodes must not be reported as full, and permission problems should read as they do now.

`FolderProblem` answers whether the folder of the settings file can take a new file. At present it derives the folder from the path, calls `access` with `W_OK | X_OK`, and returns `std::nullopt` as soon as that call succeeds. So the answer rests on permission alone, plus whatever else `access` happens to notice, such as a missing folder or a read-only mount.

Free space is a separate matter that `access` does not look at. On a small machine without a desktop, a full disk or a full `tmpfs` is an ordinary state, and it is one where the settings cannot be kept. The operator of such a run has no dialog to look at, only the line that explains why the dialog ended as cancelled. If the folder is reported as fine, that line sends them looking in the wrong place.

Take the path `/a/b.ini`, with a folder that the user may write to, on a filesystem with `f_blocks` of 1000000 and `f_bavail` of 0. Under the present lines `access` returns 0 and the result is `std::nullopt`. Under the new ones the permission test passes in the same way, then the space test finds no available block, and the result is `/a/: No space left on device` in the usual C locale. If blocks are free but `f_files` is 65536 and `f_favail` is 0, the text is the same with ` (no free inodes)` after it.

I considered creating a temporary file in the folder and writing a few bytes to it. That would be the most faithful test, because it would also meet quotas. But it changes the disk in a function that only asks a question, it could leave a stray file behind if the process is killed, and it would touch the modification time of the folder, which a folder watcher may react to. `statvfs` only reads, like `access`, and it is POSIX like the calls from `unistd.h` that are already in use here. The price is that an exhausted user quota is not detected, nor is a disk with a free block or two that is still too small for the file. I accept both, since the aim is to name the clear case without false alarms.

The main source of false alarms is a total of zero. Btrfs reports no inode counts at all, so its `f_files` and its free inode counts are all 0, and a `tmpfs` without a size limit reports `f_blocks` as 0. Testing the free count alone would call both of them full. I therefore look at a free count only when the matching total is not zero.

The second subtlety is the reserve. Filesystems such as ext4 keep some blocks back for root, so `f_bavail` can be 0 while `f_bfree` is still 50000. An ordinary user cannot write in that state, but root can, and a headless program may well run as a system service under root. I choose the counts by `geteuid`: root gets `f_bfree` and `f_ffree`, everyone else `f_bavail` and `f_favail`. A process that holds the capability for the reserve without being root would be judged too strictly, which seems rare enough to leave alone.

If `statvfs` itself fails, the new helper returns nothing. At that point `access` has already succeeded, so a failed space query is no evidence that the folder cannot take the file, and reporting its `errno` as a folder problem would mislead. The permission test stays first for a similar reason: when a folder is both forbidden and full, the user has to solve the permission before free space matters. Its message keeps its form, the folder followed by the text for `errno`.

No signature changes. The text goes into the `FolderProblem` field of `SettingsFileState`, which is already an optional string saying why the folder cannot take the file, so the code that prints it needs no new case. The state is gathered inside the lambda on each call rather than once at start-up, and the space query follows that rule. A disk that fills up while the program runs is then reported, and one that has been cleared no longer is. I note this at the lambda, because caching the result there would be a tempting mistake.

For tests, a writable temporary folder with room must still give no folder problem, and a missing folder must still give its present message. The full case can be pinned down with a small size-limited `tmpfs` filled to the last block, and the inode case with one mounted with a low inode limit and filled with empty files. Both need mount rights, so they probably belong in a privileged or container run. A check on a filesystem without inode counts would guard the zero-total rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the three subsystems of a main window in dependency order: MIDI inputs and COM switches
  * first, then the settings dialog, which on a desktop works on both. Headless runs get a dialog
- * that reports itself unanswered and then cancels. The hub is held by reference in the dialog's
- * callbacks, so it must outlive them.
+ * that reports itself unanswered and then cancels; it is told when the folder of the settings
+ * file cannot take the file, be it for want of permission or of space. The hub is held by
+ * reference in the dialog's callbacks, so it must outlive them.
  */
 #include "app/linux/ProgramSubsystems.h"
 
@@ -17,22 +18,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nkmidi {
 
 namespace {
 
-// Why the folder of the file cannot take a new file, if so.
+// Why the filesystem of the folder has no room for a new file, if so. A filesystem that cannot be
+// asked counts as having room, since the failed question says nothing about its space.
+std::optional<std::string> SpaceProblem(const std::string& folder) {
+    struct statvfs status {};
+    if (::statvfs(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    // Some blocks may be kept back for root, so root and everyone else have different counts.
+    const bool root = ::geteuid() == 0;
+    const auto freeBlocks = root ? status.f_bfree : status.f_bavail;
+    const auto freeInodes = root ? status.f_ffree : status.f_favail;
+    // A total of 0 means that the filesystem does not count or limit them (Btrfs has no inode
+    // counts, a tmpfs may have no size); its free count is then 0 as well and means nothing.
+    if (status.f_blocks != 0 && freeBlocks == 0) {
+        return std::string(std::strerror(ENOSPC));
+    }
+    // The system's error is the same without inodes, but then deleting one big file does not
+    // help, so the text tells the two apart.
+    if (status.f_files != 0 && freeInodes == 0) {
+        return std::string(std::strerror(ENOSPC)) + " (no free inodes)";
+    }
+    return std::nullopt;
+}
+
+// Why the folder of the file cannot take a new file, if so: it is missing or refuses one, or its
+// filesystem is full.
 std::optional<std::string> FolderProblem(const std::string& file) {
     // "/a/b.ini" gives "/a/", and a bare "b.ini" gives the current folder.
     const auto slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     // Making a file in a folder takes both write and search permission, so both are asked for.
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
-        return std::nullopt;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return folder + ": " + std::strerror(errno);
     }
-    return folder + ": " + std::strerror(errno);
+    // A folder that may be written to can still be on a full disk, which access does not tell.
+    if (const auto space = SpaceProblem(folder)) {
+        return folder + ": " + *space;
+    }
+    return std::nullopt;
 }
 
 // The settings dialog of a run without a desktop, which also says that nobody could answer it.
@@ -66,6 +97,8 @@
         dialog = std::make_unique<UnattendedSettingsDialog>(
             [&hub] {
                 const IniAccess& ini = hub.Ini();
+                // The free space is looked up here as well: a disk that has filled up since
+                // start-up is reported, and one that has been cleared is not.
                 return SettingsFileState{ini.Path(), ini.ReadProblem(), FolderProblem(ini.Path())};
             },
             std::move(unanswered));
